Cell and header text can become unreadable when a fixed background meets a text colour taken from the palette. In a dark colour scheme the palette's text is near white, yet unsorted header cells stay light grey, as does a selected cell once the grid loses focus. The same happens, in any scheme, where a cell has its own background and leaves the text colour to the system. Such text should stay readable, and the sort arrow should stand out on a dark header. A text colour that the cell sets itself must be kept, and readable combinations must look as they do today.

The grid mixes two sources of colour. Some come from the palette and change with the user's scheme; others are constants or come from whoever fills the cell. As long as both halves of a background and text pair have the same source, they fit together. The trouble starts when the background is fixed and the text comes from the palette, because nothing then checks that one can be read on the other.

The header shows this most plainly. `kHeaderGrey` is the constant 0xD7D7D7, while `PaintHeaderCell` sets the pen to `SysColour(QPalette::Text)` whatever `L.background` is. In a light scheme that is black on light grey. In a dark scheme with white text it is white on light grey, and the captions all but disappear.

`PaintCell` has the same weakness in each of its four states. It resolves the background and the text colour separately, each with its own palette role as the substitute. `CellFormat` gives `inactiveBackground` the fixed value 0xDDDDDD and leaves `inactiveTextColor` invalid, which means the system colour. So in a dark scheme a selected cell turns to white on pale grey as soon as the grid loses focus. An ordinary cell whose sender sets only the background has the same problem.

Put in numbers, with the WCAG contrast ratio, white on 0xD7D7D7 comes to about 1.44 and white on 0xDDDDDD to about 1.36, where 1 means no difference at all. Black on the same two greys gives about 14.6 and 15.5. The present lines use white in both places if the palette's text is white. With the new lines both come out black, because 1.44 and 1.36 are below the limit of 3 that I set.

The mismatch does not need a dark scheme. A cell with a pure blue background and no text colour gets black text in a light scheme today, at a ratio of about 2.44. That is also below 3, so the text becomes white, at about 8.59. This is a visible change for a sender who uses dark backgrounds without a text colour, and it is an intended one. On a pure red background black has a ratio of about 5.25, so that cell stays as it is.

One alternative is to derive the header grey from the palette. That would deal with the header, but not with the inactive selection or with colours that senders supply, and `LayoutHeaderCell` hands its background out to callers as part of the layout. Adapting the text instead covers all of these with one rule and leaves every background alone. It also means that a light scheme with black text keeps its header exactly as it is.

The rule is a small function, `InkOn`, that takes the background and the wanted text colour. It returns the wanted colour if the contrast reaches `kLeastContrast`, and otherwise black or white, whichever contrasts more. One of those two always works: at the least favourable background the better of them still has a ratio of about 4.58. I choose 3 rather than a stricter limit because the aim is to replace text that is hard to see, not to correct every muted combination.

I prefer luminance to `QColor::lightness`, because lightness treats pure blue and pure yellow as equal although the eye sees one as dark and the other as bright. The formula needs `std::pow`, hence `<cmath>`. The cost is a few calls per affected cell, which is small beside laying out its text, so I see no reason to keep results between cells.

In `PaintCell` the check must apply only where the mismatch can arise, that is, where the background is valid in the format and the text colour is not. If both are left open, the palette supplies a pair that was chosen to go together. If the format sets the text colour, that is the sender's decision, and I do not overrule it. To decide this I have to know which format members were picked, not just the resolved colours, so the branches now select pointers and roles, and the resolving happens once below them.

That reordering must not alter which state wins. The current cell still comes first, then a selected cell with focus, then a selected cell without it, and the plain colours are the starting values for everything else. `HasFocus` is still asked only for a cell that is selected and not current. The highlight roles still belong only to the focused selection; the inactive one keeps `Base` and `Text`.

For the header I apply `InkOn` to `L.background` in all cases. A sorted column in the last-clicked header row uses `Base` there, and a scheme's own text on its own base normally passes the limit, so that caption keeps the palette colour. The rank is drawn later in the same function with the same pen, so it follows without any further work.

The sort arrow needs separate thought, because on that `Base` background a dark scheme makes the cell dark. `DrawArrow` draws a bitmap if it has one, and that bitmap is probably dark, since it has to show on a light header. Its fallback is a triangle in the fixed grey 96, which on a base of 30 has a ratio of only about 2.65. Colouring the bitmap would work only if it has an alpha channel, which I would have to check; without one the arrow would become a solid block. Instead I use the triangle, in the text colour, whenever the text is light.

`DrawArrow` has no parameter for the colour, and its signature is declared in the class. The pen already holds the right answer when `PaintHeaderCell` calls it, so I read it from there and say so at both ends. Text that contrasts with white by less than 3 can only be meant for a darker background, so that is the test for a light pen. A sorted column on the grey header in a dark scheme gets a black pen and therefore keeps the bitmap.

Tests should paint the grid with a dark palette and look for dark pixels inside an unsorted caption's rectangle and inside an unfocused selected cell, and for light pixels in the arrow box of a sorted column on `Base`. A blue cell without a text colour should show white text in a light scheme, and the same cell with an explicit black text colour should keep black. A light palette should still give the grey header with the palette's text. The tests that read `LayoutHeaderCell` are unaffected, because neither the layout nor its background changes.

@@ -9,12 +9,42 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // All three colour bytes are equal in each of these two greys, so the order of red and blue in the
 // source value makes no difference.
 const QColor kHeaderGrey = QColor::fromRgb(RgbFromRef(0xD7D7D7));
 const QColor kHeaderRule = QColor::fromRgb(RgbFromRef(0xB2B2B2));
+
+// The least contrast ratio at which a palette colour is kept as text on a background that does not
+// come from the palette. Equal colours have the ratio 1, black and white 21.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike the lightness of
+// a QColor it weighs the three colours as the eye does: pure blue counts as dark, yellow as bright.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours; their order makes no difference.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text on a background: the wanted one where it can be read there, else black or
+// white, whichever stands out more. One of those two always reaches kLeastContrast.
+// Example: white on the header grey has a ratio of about 1.4 and becomes black, with about 14.6.
+QColor InkOn(const QColor& background, const QColor& wanted)
+{
+    if (Contrast(background, wanted) >= kLeastContrast) return wanted;
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
 
 // Centre wins when both horizontal bits are set; with neither set the text goes left, and without
 // kVCentre it goes to the top.
@@ -191,22 +221,30 @@
     else if (gridStyle & GridStyle::kCellRange)
         selected = selectionRect.contains(column, row);
 
-    QColor bg, fg;
+    // The format's background and text colour for the state of the cell, and the palette roles that
+    // stand in where the format leaves one of them open. An ordinary cell keeps these first values.
+    const QColor* back = &f.background;
+    const QColor* ink = &f.textColor;
+    QPalette::ColorRole backRole = QPalette::Base, inkRole = QPalette::Text;
     if (current) {
-        bg = Resolve(f.currentBackground, QPalette::Base);
-        fg = Resolve(f.currentTextColor, QPalette::Text);
-    } else if (!selected) {
-        bg = Resolve(f.background, QPalette::Base);
-        fg = Resolve(f.textColor, QPalette::Text);
-    } else if (HasFocus()) {
-        bg = Resolve(f.selectedBackground, QPalette::Highlight);
-        fg = Resolve(f.selectedTextColor, QPalette::HighlightedText);
-    } else {
-        // These are the same palette roles as for an unselected cell, unlike the highlight roles
-        // used while the grid has focus.
-        bg = Resolve(f.inactiveBackground, QPalette::Base);
-        fg = Resolve(f.inactiveTextColor, QPalette::Text);
-    }
+        back = &f.currentBackground;
+        ink = &f.currentTextColor;
+    } else if (selected && HasFocus()) {
+        back = &f.selectedBackground;
+        ink = &f.selectedTextColor;
+        backRole = QPalette::Highlight;
+        inkRole = QPalette::HighlightedText;
+    } else if (selected) {
+        // The palette roles stay those of an unselected cell, unlike the highlight roles used while
+        // the grid has focus.
+        back = &f.inactiveBackground;
+        ink = &f.inactiveTextColor;
+    }
+    const QColor bg = Resolve(*back, backRole);
+    QColor fg = Resolve(*ink, inkRole);
+    // Two palette colours go together, and a text colour set in the format is the sender's choice.
+    // Only a palette text colour on a background set in the format may turn out unreadable.
+    if (back->isValid() && !ink->isValid()) fg = InkOn(bg, fg);
 
     const int w = EngineColumnWidth(column), h = rowHeight;
     const QRect cell(x, y, w, h);
@@ -413,7 +451,9 @@
     p.fillRect(x, y, 1, headerHeight, SysColour(QPalette::Base));
     p.fillRect(x + L.cell.width() - 1, y, 1, headerHeight, kHeaderRule);
 
-    p.setPen(SysColour(QPalette::Text));
+    // The header grey is the same in every colour scheme, so the palette's text colour may not be
+    // readable on it. Caption and rank are drawn with this pen, and DrawArrow looks at its colour.
+    p.setPen(InkOn(L.background, SysColour(QPalette::Text)));
     // Has to match the font LayoutHeaderCell measured with, or the elided caption no longer fits
     // its rectangle.
     if (L.bold) p.setFont(boldFont);
@@ -480,12 +520,17 @@
                                            : QStringLiteral("GRID_IDB_ARROW_UP"));
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
-    if (!pm.isNull()) {
+    // The caller's pen has the colour of the caption. One that could not be read on white means a
+    // dark header cell; the bitmap is meant for a light one, so the arrow is then drawn as a shape
+    // in the caption's colour.
+    const QColor ink = p.pen().color();
+    const bool onDark = Contrast(ink, QColor(Qt::white)) < kLeastContrast;
+    if (!pm.isNull() && !onDark) {
         p.drawPixmap(box.left() + (box.width() - pm.width()) / 2, box.top() + (box.height() - pm.height()) / 2, pm);
     } else {
         const int cx = box.center().x(), cy = box.top() + (box.height() - 5) / 2;
-        for (int i = 0; i < 5; ++i)
-            p.fillRect(cx - i, descending ? cy + 4 - i : cy + i, 2 * i + 1, 1, QColor(96, 96, 96));
+        const QColor fill = onDark ? ink : QColor(96, 96, 96);
+        for (int i = 0; i < 5; ++i) p.fillRect(cx - i, descending ? cy + 4 - i : cy + i, 2 * i + 1, 1, fill);
     }
     p.restore();
 }
